The fixed lookups in the profile-file fuzz target discard their results, so wrong values go unnoticed. It should also abort when a string breaks its size limit or misreports its length, or when country code 82 lookups by path disagree with a loaded ProfileText.

The fixed lookups call GetPrivateProfileString twice and GetPrivateProfileInt once for every pair of section and key, and nothing looks at the returned numbers or at value. A fuzzer therefore learns something from them only when a reader crashes. ProfileFile.h promises more: a value is cut to size - 1 characters and its length is returned. ProfileText.h says that string and integer answer by the same reading rules from a text loaded once. Both promises can be checked on arbitrary bytes without knowing the right answer.

I load one ProfileText with country code 82 before the loops and put the same questions to it. Keeping it across the sixteen pairs matters, because a reader of many values works that way, and a fresh text for each lookup would not exercise repeated use. I compare the 260-character string and the integer, since both are already read with country code 82. The lookup with size 8 uses country code 1, so comparing it with this text could report a mere decoding difference. It gets only the length and size checks, and its arguments stay as they are.

Take a file with the lines [Version], Count=3 and Name=ABCDEFGHIJ. For Name with size 8, the documented result is ABCDEFG with length 7. At present a reader that kept all ten characters would pass silently; with the new condition it aborts, while 7 passes. For Count, the integer lookup gives 3 by path and must give 3 from kept. If Count is absent, both string lookups with size 260 give the default "-" with length 1, and both integer lookups give -1.

An empty value has length 0, which satisfies the length checks, and no lookup here passes size 0, where a length below the size would be impossible. An unreadable file leaves kept empty, and the path readers then probably fall back to the default as well. The seeds worth having are a value longer than seven characters, one longer than 259, and a file with a missing key. The opening comment also has to say that the lookups are now compared.

@@ -1,5 +1,5 @@
-// The profile-file reader (version lists, updater.ini): a fixed set of lookups over any file, and the
-// index of section names against the walk over the lines.
+// The profile-file reader (version lists, updater.ini): a fixed set of lookups over any file, by path
+// against a text loaded once, and the index of section names against the walk over the lines.
 #include "fuzz/FuzzInput.h"
 #include "platform/ProfileFile.h"
 #include "platform/ProfileText.h"
@@ -8,13 +8,27 @@
 {
     static fuzz::MemoryFile input;
     const QString path = input.put(data, size);
+    // Loaded once and asked for every pair: it must answer as the readers that take the path do.
+    ProfileText kept;
+    kept.load(path, 82);
     for (const char* section : {"Version", "1", "", "ITEM_1"})
         for (const char* key : {"Count", "Name", "URL", ""}) {
             QString value;
-            GetPrivateProfileString(QLatin1String(section), QLatin1String(key), QStringLiteral("-"), value,
-                                    260, path, 82);
-            GetPrivateProfileString(QLatin1String(section), QLatin1String(key), QString(), value, 8, path, 1);
-            GetPrivateProfileInt(QLatin1String(section), QLatin1String(key), -1, path, 82);
+            QString keptValue;
+            DWORD length = GetPrivateProfileString(QLatin1String(section), QLatin1String(key),
+                                                   QStringLiteral("-"), value, 260, path, 82);
+            if (length != DWORD(value.size()) || length >= 260 ||
+                length != kept.string(QLatin1String(section), QLatin1String(key), QStringLiteral("-"),
+                                      keptValue, 260) ||
+                value != keptValue)
+                std::abort();
+            length = GetPrivateProfileString(QLatin1String(section), QLatin1String(key), QString(), value, 8,
+                                             path, 1);
+            if (length != DWORD(value.size()) || length >= 8)
+                std::abort();
+            if (GetPrivateProfileInt(QLatin1String(section), QLatin1String(key), -1, path, 82) !=
+                kept.integer(QLatin1String(section), QLatin1String(key), -1))
+                std::abort();
         }
 
     // Every header of the file, as its own name and in upper case, is looked up both ways.
